In a UTF-8 listing, every entry below a heading whose directory contains a colon, such as "12:30:", falls out of the compact storage. Each of these entries copies and parses its own text and holds it in separate storage, although the same entry in another code page gets a compact record. A recursive listing with timestamped directories therefore loses the benefit for all of its entries.

Give these entries compact records in UTF-8 too, including those that follow a carried directory prefix with such a colon. Text, Directory, Name and every other property must read exactly as they do today.

The parser has two ways to produce an entry. Either it fills the `ListEntry::Fields` record in the slot, or it gives up and calls `put_Text` on the entry with prefix and line converted. The second way gives the entry text and fields of its own, outside the store. That is acceptable for a rarity such as a text of 4 GiB, but a colon in a directory name is not rare on Unix servers, where directories are often named after a time of day.

The cause is in `describeInPlace`. With no prefix it parses the line, and with a `sharedDirectory_` it parses the line through `parseEntryRest`. In the remaining case it returns false. `usePrefix` leaves `sharedDirectory_` null whenever `heading` or `simpleDirectory` finds another colon, so every line below such a heading takes the false branch. In UTF-8, `entry` then goes straight to `put_Text`.

The refusal itself is correct. The entry parse splits ":dir:rest" at the colon after the directory, so for the prefix ":12:30:" it takes "12" as the directory and parses "30:" together with the line. No stretch of the listing holds "30:" directly followed by the line, because at least a line break stands between them. The record has a single `base`, so it cannot describe such an entry inside the listing bytes.

The other code pages already have an answer. `describeConverted` also sees `describeInPlace` refuse, but then it copies the converted text and fields into `chunks_`, points `base` at the copy and takes the directory from it through `keptDirectory`. Nothing in that last step depends on conversion. It needs parsed fields, the bytes in which they lie, and the length of the entry's text.

So I move that step into a function of its own, `describeKept`, and let a new `describeJoined` use it for UTF-8. `describeJoined` builds prefix + line in `scratch_`, runs `parseEntry` on the whole of it and hands over the result with `scratch_.size()` as both extent and text length. UTF-8 bytes are their own text, so no conversion is needed. `prefixed` stays false, as it does for converted entries, because the copy already begins with the prefix.

One alternative is to set `prefixed` and keep only the tail. For ":12:30:" the record would point to "12" and the kept text would be "30:" plus the line. This saves a few bytes per entry, but the tail and the line still have to be joined in a copy, and it would add a third meaning to the combination of `directory` and `prefixed`. Another alternative is to treat "12:30" as the directory. That would change what Directory and Name read, which callers may rely on, so I leave the split alone.

The state of the prefix also deserves a clearer form. At present a null `sharedDirectory_` means either that no prefix is in force or that the prefix cannot be split, and the code tells the two apart by testing `prefixBytes_` first. With a separate path for the second case, I prefer a `PrefixKind` with `None`, `Simple` and `Joined`. `describe` then chooses the path by name, and the switch in `describeInPlace` covers the three cases.

The rule for a simple prefix is written twice today: `simpleDirectory` checks the carried prefix, while `heading` searches the directory for a colon. Both ask whether the only colons are the first and the last byte. I put that test into `usePrefix`, which now receives the address of the directory in the store's bytes. For a heading this is `directory.data()`, and for the carried prefix it is one byte past its start. The address is used only when the prefix is simple, so a carried prefix of one byte or without a leading colon is `Joined` and is parsed whole, just as `put_Text` parses it today.

As an example, take the heading "12:30:" and the line "-rw-r--r-- 1 u g 5 Jan 1 00:00 f", which has 32 bytes. `prefixBytes_` is ":12:30:", 7 bytes long. Under the present lines `sharedDirectory_` is null, `describeInPlace` returns false, and the entry receives the 39 bytes through `put_Text`. Directory reads "12", and Name is probably "30:" followed by the whole line, since that remainder starts neither with a Unix mode nor with a DOS date.

Under the new lines `usePrefix` finds the second colon at offset 3, which is not the last offset 6, so the kind is `Joined`. `describeJoined` parses the same 39 bytes and copies them into `chunks_`, and `textLength` becomes 39. The directory is the stretch of 2 bytes at offset 1 of the copy. The text and the parse are the same as before, so the properties read the same, and only the storage differs. For a heading "logs:" the prefix ":logs:" remains `Simple`, and its entries still point into the listing itself.

Lifetimes need care. The fields that `parseEntry` returns are views into `scratch_`, which the next line overwrites. `describeKept` therefore fills the spans against the temporary bytes first and moves `base` to the kept copy afterwards, which is valid because spans are offsets. The directory is not a span but a pointer to a view, so it is recomputed inside the copy. Chunks never move, and `directories_` is a deque that only grows at its end, so both stay valid as long as the store.

The order inside `describeKept` also matters for failure. `fillRecord` runs before `keep`, so a joined text that is too long for a span returns false without taking room in the chunks, and `entry` falls back to `put_Text` as it does now. The record is reset at the start, so nothing from a refused `describeInPlace` survives when `describeConverted` goes on to this step.

The cost is one copy of the prefix and the line per entry, which the entry's own text holds today as well. A UTF-8 listing with such a heading now also allocates chunks, each at least 256 KiB by the size the store passes, but left uninitialised and shared by these entries. Listings without a `Joined` prefix never reach `keep` in UTF-8. The comment at the top of the source has to stop naming this case as an exception. The header describes `chunks_` as serving only other code pages, and that wording will want a follow-up.

A test should parse a UTF-8 listing with a heading "12:30:" and two entries, then compare every property with those of a `ListEntry` whose Text was put as ":12:30:" plus the line. It should do the same with ":12:30:" as the carried prefix, and with a plain heading after the colon heading, so that a stale kind or directory would show. A line that keeps its CR is worth including because Text must return it. Running the same listing in a single-byte code page checks that `describeConverted` still gives the same readings through the shared step.

@@ -1,9 +1,10 @@
 // One pass over a listing's code-page bytes: lines are cut, headings tracked, and each entry
 // line parsed once into the compact record of its slot. In a UTF-8 code page the fields are
-// stretches of the listing itself; in any other, each field is converted once and kept in
-// the store's chunks unless it converts to the very bytes it came from. An entry the compact
-// record cannot describe (in UTF-8, one below a heading whose directory holds a colon; a line
-// of 4 GiB; a Type that converts to more than a byte) parses its own text instead.
+// stretches of the listing itself or, below a heading whose directory holds a colon, of
+// prefix and line joined in the store's chunks; in any other, each field is converted once
+// and kept in those chunks unless it converts to the very bytes it came from. An entry the
+// compact record cannot describe (a text of 4 GiB; a Type that converts to more than a byte)
+// parses its own text instead.
 #include "listing/ListingStore.h"
 
 #include "common/CodePage.h"
@@ -25,14 +26,6 @@
   return count;
 }
 
-/// The directory of ":" + directory + ":" when no other colon stands in it: the entry parse
-/// of prefix + line then splits off exactly that directory and parses the line alone.
-std::optional<std::string_view> simpleDirectory(std::string_view prefix) {
-  if (prefix.size() < 2 || prefix.front() != ':' || prefix.find(':', 1) != prefix.size() - 1)
-    return std::nullopt;
-  return prefix.substr(1, prefix.size() - 2);
-}
-
 } // namespace
 
 struct ListingStore::Slot {
@@ -47,7 +40,7 @@
   void run() {
     const std::string_view carried =
         std::string_view(store_.bytes_).substr(0, store_.prefixLength_);
-    if (!carried.empty()) usePrefix(carried, simpleDirectory(carried));
+    if (!carried.empty()) usePrefix(carried, carried.data() + 1);
     const std::string_view text = store_.text();
     size_t position = 0;
     size_t index = 0;
@@ -70,32 +63,57 @@
   }
 
 private:
+  /// How the entry parse of prefix + line treats the prefix in force.
+  enum class PrefixKind {
+    /// No prefix: the line is the entry's whole text.
+    None,
+    /// ":" + directory + ":" without another colon: the parse splits off exactly that
+    /// directory and parses the line alone.
+    Simple,
+    /// Any other prefix: the parse needs prefix and line in one piece, since part of the
+    /// prefix may be read together with the line.
+    Joined,
+  };
+
   void heading(std::string_view directory) {
     std::string prefix;
     prefix.reserve(directory.size() + 2);
     prefix.push_back(':');
     prefix.append(directory);
     prefix.push_back(':');
-    usePrefix(prefix, directory.find(':') == std::string_view::npos
-                          ? std::optional<std::string_view>(directory)
-                          : std::nullopt);
+    usePrefix(prefix, directory.data());
     store_.lastHeadingPrefix_ = prefixBytes_;
   }
 
-  /// directory, when given, lies in the store's bytes.
-  void usePrefix(std::string_view prefix, std::optional<std::string_view> directory) {
+  /// prefix is not empty; directory is where the directory of a Simple prefix stands in the
+  /// store's bytes (not read for any other prefix).
+  void usePrefix(std::string_view prefix, const char* directory) {
     prefixBytes_.assign(prefix);
+    const bool simple = prefix.size() >= 2 && prefix.front() == ':' &&
+                        prefix.find(':', 1) == prefix.size() - 1;
+    prefixKind_ = simple ? PrefixKind::Simple : PrefixKind::Joined;
     sharedDirectory_ = nullptr;
-    if (directory.has_value()) sharedDirectory_ = &store_.directories_.emplace_back(*directory);
+    if (simple)
+      sharedDirectory_ = &store_.directories_.emplace_back(directory, prefix.size() - 2);
   }
 
   void entry(std::string_view line, Slot& slot) {
-    const bool described =
-        utf8_ ? describeInPlace(line, &slot.record) : describeConverted(line, &slot.record);
-    if (described) return;
+    if (describe(line, &slot.record)) return;
+    joinText(line);
+    slot.entry.put_Text(fromCodePage(scratch_));
+  }
+
+  /// Fills the entry's compact record; false when the record cannot describe the entry.
+  bool describe(std::string_view line, ListEntry::Fields* record) {
+    if (!utf8_) return describeConverted(line, record);
+    return prefixKind_ == PrefixKind::Joined ? describeJoined(line, record)
+                                             : describeInPlace(line, record);
+  }
+
+  /// Makes scratch_ the entry's text in code-page bytes: prefix + line.
+  void joinText(std::string_view line) {
     scratch_.assign(prefixBytes_);
     scratch_.append(line);
-    slot.entry.put_Text(fromCodePage(scratch_));
   }
 
   /// The entry's text is prefix + line and every field is a stretch of the line (or the
@@ -104,15 +122,19 @@
   bool describeInPlace(std::string_view line, ListEntry::Fields* record) {
     EntryFields fields;
     const std::string_view* directory = nullptr;
-    if (prefixBytes_.empty()) {
+    switch (prefixKind_) {
+    case PrefixKind::None:
       fields = parseEntry(line);
       if (!fields.directory.empty())
         directory = &store_.directories_.emplace_back(fields.directory);
-    } else if (sharedDirectory_ != nullptr) {
+      break;
+    case PrefixKind::Simple:
       fields = parseEntryRest(line);
       directory = sharedDirectory_;
       record->prefixed = true;
-    } else {
+      break;
+    case PrefixKind::Joined:
+      // Prefix and line stand apart in the listing: no stretch of it holds the fields.
       return false;
     }
     record->base = line.data();
@@ -122,11 +144,17 @@
     return true;
   }
 
+  /// UTF-8 below a Joined prefix: prefix + line is parsed in one piece, as a Text put on an
+  /// entry is, and every field is a stretch of the copy the store keeps of it.
+  bool describeJoined(std::string_view line, ListEntry::Fields* record) {
+    joinText(line);
+    return describeKept(parseEntry(scratch_), scratch_, scratch_.size(), record);
+  }
+
   /// Other code pages: the entry's text is prefix + line converted, and it is parsed after
   /// converting it back, exactly as a Text put on an entry is; then each field is converted.
   bool describeConverted(std::string_view line, ListEntry::Fields* record) {
-    scratch_.assign(prefixBytes_);
-    scratch_.append(line);
+    joinText(line);
     converted_.clear();
     appendFromCodePage(scratch_, converted_);
     const size_t textLength = converted_.size();
@@ -138,15 +166,23 @@
     const bool sameBytes =
         converted_.size() == textLength && converted_ == scratch_ && reparsed_ == scratch_;
     if (sameBytes && describeInPlace(line, record)) return true;
+    return describeKept(fields, converted_, textLength, record);
+  }
+
+  /// Describes an entry whose fields are views into bytes, and whose text is the first
+  /// textLength of them, by a copy of bytes in the store's chunks. Nothing is kept when the
+  /// record cannot describe the entry.
+  bool describeKept(const EntryFields& fields, std::string_view bytes, size_t textLength,
+                    ListEntry::Fields* record) {
     *record = ListEntry::Fields();
-    record->base = converted_.data();
-    if (!fillRecord(fields, converted_.size(), record)) return false;
-    const char* kept = store_.chunks_.keep(converted_);
+    record->base = bytes.data();
+    if (!fillRecord(fields, bytes.size(), record)) return false;
+    const char* kept = store_.chunks_.keep(bytes);
     record->base = kept;
     record->textLength = static_cast<uint32_t>(textLength);
     if (!fields.directory.empty())
       record->directory = keptDirectory(std::string_view(
-          kept + (fields.directory.data() - converted_.data()), fields.directory.size()));
+          kept + (fields.directory.data() - bytes.data()), fields.directory.size()));
     return true;
   }
 
@@ -161,7 +197,8 @@
   const bool utf8_;
   /// ":" + directory + ":" of the heading in force (code-page bytes), empty before the first.
   std::string prefixBytes_;
-  /// Its directory as the records point to it, when the entry parse can take the line alone.
+  PrefixKind prefixKind_ = PrefixKind::None;
+  /// The directory of a Simple prefix as the records point to it, else null.
   const std::string_view* sharedDirectory_ = nullptr;
   std::string scratch_;
   std::string converted_;
